The network dialog tests follow the paths where the player goes ahead, but hardly the ones where the player backs out. Nothing clicks Cancel in the call, chat or own-address dialog, or No in the call request, and nothing leaves the peer's board or the remote-system window by Escape. A button wired to the wrong result would pass unnoticed, and a refused call could count as accepted. Please cover these ways out: each should close the dialog as rejected, send no chat text, leave the clipboard alone, and let the dialog open again.

The need comes from what a wrong connection would cost. In each of these dialogs the button that goes ahead and the button that backs out sit side by side, and both close the window. The difference is only the result code that `QDialog::finished` carries, plus any side effect of going ahead. If the No button of `TCallReq` were connected to `accept()`, the window would still vanish on a click, so nothing would look wrong on the screen.

The assertions at hand concern other ways of closing. The request test ends with a hang-up that has to give `QDialog::Rejected`, the own-address test ends by checking the text that Copy puts on the clipboard, and the board test closes the view with a mouse click. These are useful checks, but none of them operates a Cancel button. `TCallDlg`, `TSendDlg` and `TShowIPDlg` all expose `CancelButton()`, and `TCallReq` exposes `NoButton()`, so a test can reach them without any change to the program.

I want one definition of "backed out" for all the dialogs. It has four parts: the dialog opens, the action finishes it once, the result is `QDialog::Rejected`, and the window is no longer visible. Repeating a `QSignalSpy` and these checks for every button and every Escape would be long, and sooner or later one copy would lack a part. A small helper, `LeavesAsRejected`, holds them together near `Wait`.

The helper returns `testing::AssertionResult` rather than calling the `EXPECT_` macros itself. A failure is then reported at the line of the test that calls it, together with the message saying which part went wrong: the dialog does not open, stays open, finishes more than once, finishes with another result, or stays visible. With a plain `bool` all of these would read the same, and macros inside the helper would point at the helper instead of the dialog under test.

Its second parameter is the button to click, and without one it presses Escape. I consider passing a callable instead, which would allow any action, but the only two actions I need are a left click and a key, so a lambda at every call would be noise. The parameter type `QDialog&` fits all the windows here, because each of them derives from `QDialog`.

After the action the helper uses `QTest::qWaitFor` with the existing `Wait` of 5000 milliseconds. A dialog that finishes synchronously passes at once, because the condition already holds. One that finishes through a queued call still gets its chance, and one that never finishes fails the test instead of hanging it, which is the purpose the comment on `Wait` states. The count is compared with 1 only after that wait.

For the call dialog I set mixed choices, white with the 10 x 10 field, and an address. Then I leave once by Cancel and once by Escape. The two values differ on purpose: if the two flags were mixed up on the way, equal values would hide it. Afterwards the choices and the address must still be what was set, since backing out of a call is no reason to lose what the player has prepared.

The call request deserves its own sequence rather than only the helper, because its countdown matters. The header gives `TicksToRefuse` as 300, and the No button starts at 30 and goes down by one every ten ticks. After half of the steps, 150 ticks, the label is 30 - 150 / 10, so it must read "No=15". At that point the dialog is still open, and clicking No has to finish it with `QDialog::Rejected`, and `IsProcessing()` has to become false.

Take that input against a faulty program in which No accepts. The present tests never click No, so they report nothing about it. The new test sees `finished` carry 1, the value of `QDialog::Accepted`, where it expects 0, the value of `QDialog::Rejected`, and it fails. With the button connected properly, the result is 0 and the test moves on to the next showing.

That next showing is worth pinning down too. A refusal halfway leaves the countdown at 15, and a second caller must not inherit the shortened time. So I open the same dialog again, expect "No=30", and leave by Escape, which must also be a refusal. I keep the tick interval at `60 * 1000` milliseconds, as the neighbouring test does, so that only explicit `Tick()` calls move the countdown while the test runs.

In the chat the side effect to exclude is sending. I log one received line, "hello", commit one sent line, "one", and then put "not sent" on the edit line before leaving by Cancel and by Escape. The log must hold exactly ">>hello" and "<<one", and the history exactly "one". If Cancel committed the text, "<<not sent" would appear as a third log line, and the history would have two entries. I compare the log with a line in it rather than an empty one, because I would have to check how `LogLines()` reports an empty log.

For the own-address window the side effect is the clipboard. The test gives the dialog a line to copy, puts a known text on the clipboard, and leaves by Cancel and then by Escape. The clipboard must still hold "KEPT". Without the known text the check would depend on what an earlier test happened to copy. I do not check the address list after the second opening, because the window can fill its own list when shown, and whether it does so again is a separate question.

The peer's board and the remote-system window get an Escape check within their existing tests. Their headers declare no key handler, so Escape goes through the standard `QDialog` handling, which rejects. A click already closes the board, and Escape now has to do the same without changing what `Board()` returns. For the remote-system window I use the form that has no address, since it starts no look-up and its host text "CALLED" cannot change while the test runs.

I leave the results of Copy and Send alone. `CopyAndClose` does close the window, but its declaration does not say with which result, and the chat header describes what happens after Send without saying that the dialog accepts. Asserting either would be a guess rather than a requirement. All the existing checks stay as they are, and no program code has to change for the new ones.

@@ -29,6 +29,27 @@
 // test instead of hanging it.
 constexpr int Wait = 5000;
 
+// Opens the dialog and leaves it by a click on the button, or by Escape when no button is given.
+// Succeeds when that finishes the dialog once, as rejected, and takes it off the screen.
+testing::AssertionResult LeavesAsRejected(QDialog& dialog, QPushButton* button = nullptr) {
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.open();
+    if (!dialog.isVisible()) return testing::AssertionFailure() << "it does not open";
+    if (button)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    if (!QTest::qWaitFor([&] { return finished.count() > 0; }, Wait))
+        return testing::AssertionFailure() << "it stays open";
+    if (finished.count() != 1)
+        return testing::AssertionFailure() << "it finishes " << finished.count() << " times";
+    const int result = finished[0][0].toInt();
+    if (result != QDialog::Rejected)
+        return testing::AssertionFailure() << "it finishes with result " << result;
+    if (dialog.isVisible()) return testing::AssertionFailure() << "it is still visible";
+    return testing::AssertionSuccess();
+}
+
 TEST(CallDialogTest, OffersTheStoredChoicesAndUpperCasesTheAddress) {
     // The stored choices are set before opening and read back unchanged. Typed lower-case text
     // comes back upper-cased from Address(). Choices changed while the dialog is open survive the
@@ -51,6 +72,19 @@
     EXPECT_EQ(finished[0][0].toInt(), QDialog::Accepted);
     EXPECT_TRUE(dialog.CallAsWhite());
     EXPECT_TRUE(dialog.CallSize8());
+}
+
+TEST(CallDialogTest, CancelAndEscapeRejectAndKeepTheEntries) {
+    TCallDlg dialog;
+    // The two choices differ, so that one taken for the other would show.
+    dialog.SetChoices(true, false);
+    dialog.SetAddress(QStringLiteral("OLDHOST"));
+    EXPECT_TRUE(LeavesAsRejected(dialog, dialog.CancelButton())) << "by Cancel";
+    EXPECT_TRUE(LeavesAsRejected(dialog)) << "by Escape";
+    // What the player has prepared is still there for the next call.
+    EXPECT_TRUE(dialog.CallAsWhite());
+    EXPECT_FALSE(dialog.CallSize8());
+    EXPECT_EQ(dialog.Address(), QStringLiteral("OLDHOST"));
 }
 
 TEST(CallDialogTest, IsABorderedDialogOfOneSize) {
@@ -164,6 +198,31 @@
     EXPECT_EQ(finished[2][0].toInt(), QDialog::Rejected);
 }
 
+TEST(CallRequestTest, NoAndEscapeRefuseBeforeTheCountdownEnds) {
+    TCallReq dialog;
+    dialog.SetTickInterval(60 * 1000);  // steps only by hand below
+    dialog.SetRequest(QStringLiteral("DESKTOP"), true, false);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.open();
+    // Half of the 300 steps leave 15 of the 30 seconds.
+    for (int tick = 0; tick < TCallReq::TicksToRefuse / 2; ++tick) dialog.Tick();
+    EXPECT_EQ(dialog.NoButton()->text(), QStringLiteral("No=15"));
+    EXPECT_EQ(finished.count(), 0) << "still open halfway";
+    QTest::mouseClick(dialog.NoButton(), Qt::LeftButton);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished[0][0].toInt(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.IsProcessing());
+
+    // The next caller gets the whole time again; Escape refuses like No.
+    dialog.open();
+    EXPECT_TRUE(dialog.IsProcessing());
+    EXPECT_EQ(dialog.NoButton()->text(), QStringLiteral("No=30"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_EQ(finished[1][0].toInt(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.IsProcessing());
+}
+
 TEST(CallRequestTest, TermsOfTheCallAreShownFromTheLocalSide) {
     TCallReq dialog;
     dialog.SetTickInterval(60 * 1000);
@@ -221,6 +280,20 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished[0][0].toInt(), QDialog::Rejected);
+}
+
+TEST(ChatDialogTest, CancelAndEscapeSendNothing) {
+    TSendDlg dialog;
+    dialog.AddReceived(QStringLiteral("hello"));
+    dialog.SetEditText(QStringLiteral("one"));
+    dialog.CommitSent();
+    // This text stands on the edit line when the window is left, and must go nowhere.
+    dialog.SetEditText(QStringLiteral("not sent"));
+    EXPECT_TRUE(LeavesAsRejected(dialog, dialog.CancelButton())) << "by Cancel";
+    EXPECT_TRUE(LeavesAsRejected(dialog)) << "by Escape";
+    EXPECT_EQ(dialog.LogLines(),
+              (QStringList{QStringLiteral(">>hello"), QStringLiteral("<<one")}));
+    EXPECT_EQ(dialog.History(), (QStringList{QStringLiteral("one")}));
 }
 
 TEST(ChatDialogTest, ResizingKeepsTheButtonsCentredAtTheBottom) {
@@ -266,6 +339,16 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("192.168.1.20\n10.0.0.7"));
 }
 
+TEST(OwnAddressTest, CancelAndEscapeLeaveTheClipboardAlone) {
+    TShowIPDlg dialog;
+    dialog.SetAddresses({QStringLiteral("ADDRESS")});
+    // A known text, so the check does not rest on what another test copied.
+    QApplication::clipboard()->setText(QStringLiteral("KEPT"));
+    EXPECT_TRUE(LeavesAsRejected(dialog, dialog.CancelButton())) << "by Cancel";
+    EXPECT_TRUE(LeavesAsRejected(dialog)) << "by Escape";
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("KEPT"));
+}
+
 TEST(RemoteBoardTest, PaintsBlackAndWhiteCellsAndLeavesEmptyOnesBlank) {
     TRemoteField view;
     QByteArray board(64, '+');
@@ -301,6 +384,10 @@
     view.open();
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_EQ(finished.count(), 1) << "a click closes it";
+    // Escape closes it as well and leaves the board as it was.
+    const QByteArray shown = view.Board();
+    EXPECT_TRUE(LeavesAsRejected(view)) << "by Escape";
+    EXPECT_EQ(view.Board(), shown);
 }
 
 TEST(RemoteBoardTest, EveryByteButEmptyWhiteAndBlackPaintsGrey) {
@@ -337,6 +424,9 @@
     // With an empty address no lookup starts: the form counts as looked up at once and keeps the
     // given name.
     EXPECT_TRUE(none.LookedUp());
+    EXPECT_EQ(none.HostText(), QStringLiteral("CALLED"));
+    // Escape closes the window and leaves the name as it was.
+    EXPECT_TRUE(LeavesAsRejected(none)) << "by Escape";
     EXPECT_EQ(none.HostText(), QStringLiteral("CALLED"));
 }
 
